When a keyboard or controller sends a MIDI message that ends all notes (All Sound Off, All Notes Off, or the omni, mono and poly mode changes), the MIDI input machine sends no note-offs, so held or stuck notes keep sounding. These messages should release the notes, and still arrive as controller events.

Every message that gets as far as the stamp in OnMessage produces exactly one Push into arrivals. That suits a key or a knob, but controllers 120 and 123 to 127 are channel mode messages that tell the receiver to end its notes. Such a message probably leaves as a kEventParameter event whose index is the controller number, and a synthesizer has no reason to read index 123 as a command to stop. The panic button on a keyboard therefore has no effect on a stuck note.

I expand these messages here, because this is where MIDI meaning is turned into control events. Releasing just the notes that are held would need a record of them, and so new state in the class. Sending a kEventNoteOff for each of the 128 notes needs none, and it also reaches a note whose own note-off was dropped. The cost is space in the ring: one such message takes 129 of its 1024 entries. The controller event still follows, so anything that listens for that index keeps working.

The note-offs share the stamp of the message and go in before the controller event, so they keep their place among the notes played around them. ControlEvent has no channel field, so a machine that listens to all channels releases notes from every channel. Receivers also have to tolerate a note-off for a note that is not sounding, which still has to be checked. If the ring fills up partway, dropped should rise by one and not once per lost event, because DroppedMessages counts messages.

With B0 7B 00, the present code queues one event with index 123. The new code queues note-offs for notes 0 to 127 and then that same event. B0 07 64 queues one event in both cases. A test should pin down both inputs, check that controllers 121 and 122 add no note-offs, and check that an overflow during the expansion counts once.

@@ -10,6 +10,19 @@
 #include "machines/MIDIInputDevice.h"
 #include "machines/MachineEditors.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr int kNoteCount = 128;
+
+/// The channel mode messages that end every note: All Sound Off (120), All
+/// Notes Off (123) and the omni, mono and poly changes (124 .. 127).
+bool EndsAllNotes(std::uint8_t controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
+} // namespace
 
 CMIDIInput::CMIDIInput(CHost* host, CMIDIDevices* devices)
     : CMIDIDeviceMachine(host, devices, kPortControl | kPortOutput, "Control Out", kAllChannels)
@@ -63,7 +76,16 @@
         return;
     }
     event.stamp = self->performanceFrequency != 0 ? platform::QueryPerformanceCounter() : 0;
-    if (!self->arrivals.Push(event))
+    bool queued = true;
+    if (event.type == kEventParameter && EndsAllNotes(data1)) {
+        // Which notes sound is not known here, so each one is let go.
+        ControlEvent noteOff = MakeControlEvent(kEventNoteOff, 0, 0, 0.0, 0.0, event.stamp);
+        for (; noteOff.index < kNoteCount; ++noteOff.index)
+            queued = self->arrivals.Push(noteOff) && queued;
+    }
+    queued = self->arrivals.Push(event) && queued;
+    // One message counts once, however many of its events were lost.
+    if (!queued)
         self->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
